WorldBox reports the box of the whole stamp shape, whatever its brush looks like. A brush with wide transparent edges, or one that is transparent throughout, therefore claims ground that it can never paint, and a draw that relies on the box looks at texels for nothing.

The box should follow the part of the brush that has any alpha, for circles and rectangles and at any angle. It must still contain every texel that the stamp can change. A fully transparent brush should give the empty box. Stamps without a usable brush, or with a brush painted to its edges, should keep today's box.

At present WorldBox looks only at the stamp. A circle gets its centre plus and minus the radius, and a rectangle gets the bounds of its four turned corners. The brush texture is not consulted, although Shade fetches it and uses its alpha to decide how much colour each texel takes. A texel whose cover is not above 0 keeps its value, so any ground under a transparent brush margin is claimed without need. FragmentShader describes the box as what the result can change, so a tighter box is within the contract as long as it misses no painted texel.

The information I need is already available cheaply. PaintBrushMap answers through Uniform whether every texel of a rectangle holds alpha 0, using a fixed number of lookups. I can walk inward from each side of the brush, one column or row at a time, and stop at the first one that is not clear. That costs four lookups per clear column or row, which is small next to painting. Scanning the brush's bytes again would repeat work that the map has already done. Storing the bounds inside the map would be neater, but it would mean changing that class, and the walk is cheap enough without it.

WorldBox has to agree with Shade on when a brush counts. Shade uses it only if it exists, is created and is Rgba8; otherwise the stamp is solid. If WorldBox applied a looser rule, it could cut a box by a brush that Shade ignores, and paint would go missing. I therefore move that condition into one helper, SampledBrush, which both functions call. Both also take the map from maps_, so a map made for the box can serve the painting too. The maps are meant for the main thread only, and I assume that WorldBox is called there as part of a draw; that still has to be checked.

The delicate point is the bilinear sample. A lit column c influences samples from half a texel before its left edge to half a texel past its right edge, that is from c - 0.5 to c + 1.5 in brush texels. In addition, the sampler clamps its first texel index after it works out the weight, so the first half texel of the brush reads column 1 as well as column 0. I keep one further texel on each side, from c0 - 1.5 to c1 + 2.5, which covers this edge behaviour and leaves ample room for float rounding. The box is slightly looser than the ideal, but it does not cut off paint.

These limits are kept as fractions of the brush and may lie below 0 or above 1. For a rectangle I turn them into forward and side distances and cut them to 0, lengthP and plus or minus halfWidth. A brush lit up to its edges then gives exactly the four corner values used today. The default fractions, -1 and 2, do the same when there is no usable brush. This relies on width being twice halfWidth, which the comment about half the width to either side supports.

A circle needs more care, because its brush is a square that turns with the stamp while the circle's own box does not turn. I take the corners of the lit part of that square with the same formula as for the rectangle, and then intersect the result with the circle's box. When the brush is lit to its edges, the square overhangs the circle, so the intersection is the present box. A brush lit only in a corner can miss the circle's box completely at some angles. That would leave a minimum above a maximum, so I replace it with the same empty box that an invalid stamp gets.

As an example, take a circle of radius 2 at the origin with sinA 0 and cosA 1, and a 128 by 128 brush whose alpha is above 0 only in columns and rows 32 to 95. The present lines give -2 to 2 on both axes. The new fractions are 30.5 / 128 and 97.5 / 128, and the box becomes -1.046875 to 1.046875 on both axes. That is about a quarter of the area.

For a rectangle, take the case in the comment, with sinA 1, cosA 0, lengthP 4 and halfWidth 1, and a 64 by 64 brush that is clear in rows 32 to 63 and lit in every column. Today x runs from 0 to 4. With the last lit row at 31, the far fraction is 33.5 / 64, so x runs from 0 to 2.09375, while z stays at -1 to 1. The comment's own figures now hold only for a stamp whose brush does not shorten it, so I qualify them there.

Shade paints the spans that it is handed just as before, because only the lookup of the brush moves. If the device uses the box to choose spans, which is probably so, the count of texels looked at falls for brushes with clear margins. The painted texels should not differ.

Tests should pin both examples, the empty box for a fully clear brush, and the unchanged box both without a brush and with a fully opaque one. The most valuable case paints a turned stamp over the whole target and checks that each changed texel lies inside the reported box. It should include a brush lit only in column 1, since that is where the sampler's edge behaviour matters.

@@ -19,26 +19,80 @@
 
 using namespace TexturePaint;
 
+namespace {
+
+// The material's brush when its alpha can be sampled, or none: the stamp is solid then.
+eng::TargetPtr SampledBrush(const eng::Material& m) {
+    eng::TargetPtr brush = m.GetTexture(PaintPropIds().brush);
+    if (brush && (!brush->IsCreated() || brush->Format() != eng::TargetFormat::Rgba8))
+        brush.reset();
+    return brush;
+}
+
+// The part of a stamp its brush can paint, as fractions of the brush's width (u) and height (v).
+// It may reach past 0 and 1; without a brush it lies well outside the stamp on every side.
+struct LitPart {
+    float u0 = -1.0f, u1 = 2.0f, v0 = -1.0f, v1 = 2.0f;
+};
+
+// Finds the lit part of a brush; false when all of it is clear. A lit column c reaches samples
+// from c - 0.5 to c + 1.5 texels; one texel more is kept on each side, for rounding and for the
+// brush's first half texel, which samples column 1 too. Rows are alike.
+bool FindLitPart(const PaintBrushMap& map, LitPart& lit) {
+    const int w = map.Width(), h = map.Height();
+    int c0 = 0, c1 = w - 1, r0 = 0, r1 = h - 1;
+    while (c0 < w && map.Uniform(c0, c0, 0, h - 1) == 0)
+        ++c0;
+    if (c0 == w)
+        return false;
+    while (c1 > c0 && map.Uniform(c1, c1, 0, h - 1) == 0)
+        --c1;
+    while (r0 < r1 && map.Uniform(0, w - 1, r0, r0) == 0)
+        ++r0;
+    while (r1 > r0 && map.Uniform(0, w - 1, r1, r1) == 0)
+        --r1;
+    lit.u0 = (static_cast<float>(c0) - 1.5f) / static_cast<float>(w);
+    lit.u1 = (static_cast<float>(c1) + 2.5f) / static_cast<float>(w);
+    lit.v0 = (static_cast<float>(r0) - 1.5f) / static_cast<float>(h);
+    lit.v1 = (static_cast<float>(r1) + 2.5f) / static_cast<float>(h);
+    return true;
+}
+
+}  // namespace
+
 TexturePaintShader::TexturePaintShader() : eng::FragmentShader("TexturePaint") {}
 
 bool TexturePaintShader::WorldBox(const eng::Material& m, eng::WorldBoxXZ& box) const {
     const Stamp s = ReadStamp(m);
-    if (!s.valid) {
+    const eng::TargetPtr brush = SampledBrush(m);
+    LitPart lit;
+    if (!s.valid || (brush && !FindLitPart(maps_.For(brush), lit))) {
         // Nothing can change: an empty box far from everything.
         box = {1e30f, 1e30f, -1e30f, -1e30f};
         return true;
     }
+    // How far the lit part reaches forward and to the side.
+    float f0, f1, side0, side1;
     if (s.circle) {
-        box = {s.px - s.radius, s.pz - s.radius, s.px + s.radius, s.pz + s.radius};
-        return true;
+        // The brush lies over a circle as a square about its centre; the circle cuts it below.
+        const float twoR = 2.0f * s.radius;
+        f0 = (lit.v0 - 0.5f) * twoR;
+        f1 = (lit.v1 - 0.5f) * twoR;
+        side0 = (lit.u0 - 0.5f) * twoR;
+        side1 = (lit.u1 - 0.5f) * twoR;
+    } else {
+        f0 = std::max(0.0f, lit.v0 * s.lengthP);
+        f1 = std::min(s.lengthP, lit.v1 * s.lengthP);
+        side0 = std::max(-s.halfWidth, (lit.u0 - 0.5f) * s.width);
+        side1 = std::min(s.halfWidth, (lit.u1 - 0.5f) * s.width);
     }
     // Corners of the turned rectangle: offset = (s cos a + f sin a, f cos a - s sin a).
     box = {1e30f, 1e30f, -1e30f, -1e30f};
     // The rectangle starts at the stamp's position and reaches forward by lengthP, half its width
     // to either side. With the stamp at the origin, sinA 1, cosA 0, lengthP 4 and halfWidth 1, the
-    // box becomes x 0 to 4 and z -1 to 1.
-    for (float f : {0.0f, s.lengthP}) {
-        for (float side : {-s.halfWidth, s.halfWidth}) {
+    // box becomes x 0 to 4 and z -1 to 1, or less where the brush has clear edges.
+    for (float f : {f0, f1}) {
+        for (float side : {side0, side1}) {
             const float x = s.px + side * s.cosA + f * s.sinA;
             const float z = s.pz + f * s.cosA - side * s.sinA;
             box.minX = std::min(box.minX, x);
@@ -46,6 +100,15 @@
             box.minZ = std::min(box.minZ, z);
             box.maxZ = std::max(box.maxZ, z);
         }
+    }
+    if (s.circle) {
+        box.minX = std::max(box.minX, s.px - s.radius);
+        box.minZ = std::max(box.minZ, s.pz - s.radius);
+        box.maxX = std::min(box.maxX, s.px + s.radius);
+        box.maxZ = std::min(box.maxZ, s.pz + s.radius);
+        // A brush lit only in a corner can miss the circle: nothing can change then either.
+        if (box.minX > box.maxX || box.minZ > box.maxZ)
+            box = {1e30f, 1e30f, -1e30f, -1e30f};
     }
     return true;
 }
@@ -64,8 +127,7 @@
     const bool haveSupport =
         support && support->IsCreated() && support->Width() == target.Width() &&
         support->Height() == target.Height() && support->Format() == eng::TargetFormat::Rgba8;
-    const eng::TargetPtr brush = m.GetTexture(id.brush);
-    if (brush && brush->IsCreated() && brush->Format() == eng::TargetFormat::Rgba8) {
+    if (const eng::TargetPtr brush = SampledBrush(m)) {
         d.map = &maps_.For(brush);
         d.brush = std::as_const(*brush).Bytes();
         d.bw = brush->Width();
